The fixed 10-bit rows for the red, green and blue desaturation tables are compared only with the nodes of the 17-node float table. The 8-bit form of the same files is held to much looser expectations: colours far from the key come back nearly unchanged, and the key colour turns almost grey. A slightly wrong node there could go unnoticed. Please have the tests hold the 8-bit form to every fixed row as well, on the 8-bit scale and within a small tolerance, for single lookups, the plain integer lookup and SSE2 runs. The existing checks must stay as strict as they are.

The exact expectations for these tables are the `rows` map, which is a local constant of the first test. Each entry pairs a 10-bit input colour with the 10-bit output that the file must hold for it, and the loop over `rows` belongs to that one test. According to the comment at the top, the first test compares the rows with the 17-node table. The other two tests use the 8-bit form and ask only that colours come back nearly as they were or turn almost grey.

That leaves the faster table with weaker coverage than the float one, although both are loaded from the same files. `kv::lut17_u8` has its own packed layout and its own integer interpolation, so a correct `kv::lut3d` says little about it. If one of its nodes were off by a few levels, a test that asks for a nearly unchanged colour could still pass. The rows already state what the nodes should be, so I want to use them a second time.

The inputs suit this well. Every channel of the named colours is 0, 512 or 1023, and dividing by 4 with integer division gives 0, 128 or 255. The header of the 8-bit form says that grid coordinate k stands for the input 16 × k, so 128 is exactly node 8. It also says that inputs above 246 are moved up by one, so that 255 lands on node 16. Each fixed input therefore falls on a grid node on all three axes, and the lookup should return that node without mixing in its neighbours. White and magenta also exercise the adjustment at the top of the range.

Take the red table and pure red. Today the row says that {1023, 0, 0} gives {540, 540, 540}, and this is checked on the float nodes only. With the new test, the 8-bit form is also asked for 255, 0, 0 and must return about 135 in each channel, because 540 / 4 is 135. In the blue table, magenta maps to {780, 384, 780}, so the lookup of 255, 0, 255 must give about 195, 96 and 195. Exchanging green and blue in that result would put 195 where 96 is expected, and the check would fail clearly.

I do not want exact equality on the 8-bit scale. Dividing by 4 is one way to get from ten bits to eight, but the loader probably goes through floats and multiplies by 255 instead. For 540 that product is about 134.5 after the scaling by 1 / 1024, so the byte may be 134 where I expect 135. For the 1016 in the red table's white row it is 253, where 1016 / 4 is 254. The conversion alone thus explains one level of difference. I allow two, which leaves one level for rounding in the interpolation and is still a tight bound on a scale of 256.

To share the rows, I turn the local map into the return value of a helper, `fixed_rows()`, in the anonymous namespace, and let the first test iterate over that. The literal itself stays as it is, with the same map type, so the first test checks the same pairs as before. Copying the rows into the new test would be quicker to write, but the two lists could then drift apart, and the point is that both loaders answer to one list. The temporary map lives for the whole range-based `for`, so iterating directly over the call is safe.

The 8-bit class offers more than one way to read a colour, and its header says that the vector forms must equal `lookup_scalar` bit for bit. Once a row has been looked up, comparing `lookup_scalar` with the same packed value costs one line. I also call `lookup_range` with a count of 1, which returns the same colour through the run code. For white, the first colour is 0xFFFFFF, and adding the count gives exactly 2^24, which is still within the documented limit.

I pass `false` for `use_avx2`. The header allows the AVX2 build only on a processor that has AVX2, and a test of the table files should not depend on the machine. A check of the AVX2 code belongs where the processor is tested first.

A missing file needs some thought, because `lut17_u8::load_3dl` leaves the table as it was when it cannot open the path. A fresh table holds only zeros, so the red and green checks for pure red would fail, and so would the check that the top byte is 255. The new test therefore cannot pass on an empty table, and it needs no separate check that the file opens.

Finally, `std::string` and `std::uint32_t` now appear in the shared helper and the new test, so I include `<string>` and `<cstdint>` directly. The comment at the top says that the other two tests use the 8-bit form, which is no longer true with a third one, so it has to describe the new expectation too. Failures should name the key and the 8-bit input, because one loop covers all the rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the three desaturation tables, for the keys red, green and blue, both as files and
  * through two loaders. The first test compares the raw header text, then loads the same file into
- * the 17-node table and compares single nodes with fixed 10-bit rows. The other two load it into
- * the 8-bit form and look up colours: those far from the key must come back nearly as they were,
- * and the key colour must turn almost grey.
+ * the 17-node table and compares single nodes with fixed 10-bit rows. The others load it into the
+ * 8-bit form and look up colours: the inputs of the fixed rows must give the outputs of those rows
+ * scaled to 8 bits, colours far from the key must come back nearly as they were, and the key
+ * colour must turn almost grey.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,17 @@
     return {int(v.red * 1024.0f), int(v.green * 1024.0f), int(v.blue * 1024.0f)};
 }
 
-}  // namespace
+using rgb8 = std::array<int, 3>;
 
-TEST(desaturation_luts, files_have_the_mesh_form_and_every_fixed_row) {
+// The same colour on the 8-bit scale. 512 gives 128 and 1023 gives 255, so the inputs of the fixed
+// rows stay on grid nodes: 128 is node 8, and the 8-bit form moves 255 up to node 16.
+rgb8 to_8bit(const rgb10& v) { return {v[0] / 4, v[1] / 4, v[2] / 4}; }
+
+// For each key, some input colours and the outputs that the file must hold for them, both 10-bit.
+std::map<std::string, std::map<rgb10, rgb10>> fixed_rows() {
     const rgb10 red{1023, 0, 0}, green{0, 1023, 0}, blue{0, 0, 1023}, grey{512, 512, 512}, white{1023, 1023, 1023};
     const rgb10 cyan{0, 1023, 1023}, magenta{1023, 0, 1023}, yellow{1023, 1023, 0};
-    const std::map<std::string, std::map<rgb10, rgb10>> rows = {
+    return {
         {"red",
          {{red, {540, 540, 540}}, {grey, {512, 512, 512}}, {white, {1008, 1016, 1012}}, {magenta, {540, 540, 540}}}},
         {"green",
@@ -59,7 +67,12 @@
           {cyan, {668, 668, 668}},
           {magenta, {780, 384, 780}}}},
     };
-    for (const auto& [key, expected] : rows) {
+}
+
+}  // namespace
+
+TEST(desaturation_luts, files_have_the_mesh_form_and_every_fixed_row) {
+    for (const auto& [key, expected] : fixed_rows()) {
         SCOPED_TRACE(key);
         QFile file(lut_path(key.c_str()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,6 +93,32 @@
         ASSERT_EQ(lut.edge_length, 17);
         for (const auto& [in, out] : expected) {
             EXPECT_EQ(node_10bit(lut, in), out) << in[0] << " " << in[1] << " " << in[2];
+        }
+    }
+}
+
+TEST(desaturation_luts, the_8bit_form_holds_every_fixed_row) {
+    for (const auto& [key, expected] : fixed_rows()) {
+        kv::lut17_u8 lut;
+        lut.load_3dl(lut_path(key.c_str()));
+        for (const auto& [in10, out10] : expected) {
+            const rgb8 in = to_8bit(in10), want = to_8bit(out10);
+            SCOPED_TRACE(testing::Message() << key << " " << in[0] << "," << in[1] << "," << in[2]);
+            const std::uint32_t out = lut.lookup(in[0], in[1], in[2]);
+            // One level for the step from ten bits to eight, which may scale by 255 / 1024 instead
+            // of 1 / 4, and one for rounding in the lookup.
+            EXPECT_NEAR(int((out >> 16) & 255), want[0], 2);
+            EXPECT_NEAR(int((out >> 8) & 255), want[1], 2);
+            EXPECT_NEAR(int(out & 255), want[2], 2);
+            EXPECT_EQ(out >> 24, 255u);
+
+            // The plain integer form and a run of one colour must agree to the bit. The AVX2 build
+            // is left out, as not every processor may run it.
+            EXPECT_EQ(lut.lookup_scalar(in[0], in[1], in[2]), out);
+            const auto colour = std::uint32_t((in[0] << 16) | (in[1] << 8) | in[2]);
+            std::uint32_t run = 0;
+            lut.lookup_range(colour, 1, &run, false);
+            EXPECT_EQ(run, out);
         }
     }
 }
